Reading one parameter file through `ParamFileCache` currently holds up every other use of the cache. While one thread reads and parses a large file, or one on a slow disk, another thread waits even for a different file that is already kept. We want callers on different files to proceed independently, so that controllers can start in parallel. Callers that ask for the same file at once must still share one read and one tree. It is acceptable that `clear()` no longer waits for a read under way, and that such a read may still keep its file afterwards.

The cache has one mutex, in `Files`, and `ParamFileCache::read` takes it before anything else it does with the cache. It then holds it to the end of the function. That span covers the status call in `identityOf`, the content comparison in `holds`, the full `XMLParser::readFile` and the full `XMLParser::readText`. The map itself needs protection only for a few short operations, but the lock also covers all the disk access and all the parsing.

The effect is easy to trace. Suppose one thread calls `read("a.xml")` for a large file that is not kept yet, and a second thread calls `read("b.xml")`, whose entry is kept and current. With the present lines the second thread stops at `const Lock lock(cache.mutex)` until `a.xml` is read, parsed and stored, although its own work is a status call and a map look-up. `keep` and `clear` take the same mutex, so they wait as well.

The single lock does provide one thing that I must not lose. When two threads ask for `a.xml` together, the second waits, finds the entry that the first one stored, and returns the same `root`. The class promises that a file is read once and shared by every controller built from it. Simply releasing the mutex around the parse would break that, because both threads would miss and both would parse, and they would end up with two trees for one file.

So I need two levels of exclusion: one per file for the long work, and one for the maps. The per-file level is a `Gate`, which holds a `Mutex` and the number of its callers, stored in `Files` under the file name. A scoped class, `Turn`, registers the caller under the mutex of `Files`, releases that mutex, and only then locks the gate. Its destructor unlocks the gate, takes the mutex of `Files` again and erases the gate when the last caller leaves. Without that count the map of gates would grow with every file name ever asked for, including names of files that cannot be read.

I considered putting the mutex inside `Entry` instead. An entry would then have to be in the map before its file is read, so that a second caller could find it. A missing or malformed file would leave an empty entry to clean up, and that entry would count against `maxFiles` in the meantime. With separate gates, `entries` still holds only files that were read successfully or handed over through `keep`.

The lock order has to rule out deadlock. No thread may wait for a gate while it holds the mutex of `Files`, and the constructor of `Turn` ensures this by closing the inner scope before it locks the gate. The opposite nesting is fine: `entryOf` and `put` take the mutex of `Files` briefly while the caller has its turn. `Mutex` also hands control to other fibers when a fiber finds it held, and since a gate is an ordinary `Mutex`, a fiber waiting for a file behaves as it does with the present one.

Gate lifetime needs the same care. A caller increments `callers` under the mutex of `Files` before it waits, so a waiting caller is always counted and its gate cannot be erased. Each caller unlocks the gate before it decrements the count, so whoever brings the count to zero destroys a mutex that nobody is still using. The iterator kept in `Turn` stays valid, because a `std::map` does not move its nodes when others are inserted or erased.

Once `holds` runs without the mutex of `Files`, an entry can be evicted while its content is being compared, because another thread may be making room for a different file. Storing entries by value would then leave a dangling reference. I therefore store `std::shared_ptr<Entry>`, and the reader keeps its own pointer for as long as it needs it. If eviction happens at that moment, the caller still gets the correct `root`, and a later read of that file loads it again.

Each field of a stored entry then needs a clear guard. `holds` may write `readAt`, and it is called only in the file's turn. `lastUse` is written and compared under the mutex of `Files`, which `makeRoom` needs because it looks at the entries of all files. `identity`, `content` and `root` are set before `put` and do not change afterwards, so `makeRoom` can read `content.size()` safely while another thread compares that same content.

Failure behaviour stays as it is. A kept entry that no longer matches is erased before the file is read again, so a file that has since disappeared leaves nothing behind. The exception for a missing file and `raiseUnparsed` are still raised from the same points, and the destructor of `Turn` frees the gate while the exception passes through. If another thread waits for the same bad file, it then makes its own attempt and gets its own exception, which is what happens with the single lock too.

`keep` should take the turn as well. If it did not, it could store a tree while a read of the same file is in progress, and the read would then replace it with an older one. With the turn, the two stay in sequence as they are today. Both functions finish in the same way, so `put` does the erasing, the eviction and the insertion in one locked step. The limits tested in `makeRoom` therefore still apply whenever a file is stored, although texts still being parsed by other threads are not counted until they are stored.

The visible difference is in `clear()`. Today it waits for a running read and then forgets that file along with the rest. With the new lines it returns at once, and the running read stores its entry afterwards, just as a read that starts after `clear()` would. That is not a correctness problem, since the entry carries the identity taken before the read and is checked again next time. It does deserve a comment in `clear()`, because a process that wants its memory back may find one file still kept.

Here is an example with three threads on an empty cache, where `uses` is 0. The first and third ask for `a.xml`, the second for the smaller `b.xml`. With the present lines, whoever comes first makes the other two wait, so if that is a caller for `a.xml`, `b.xml` can get its `lastUse` only after `a.xml` is stored with 1. With the new lines the gate of `a.xml` has 2 callers and that of `b.xml` has 1. `b.xml` can finish first and take 1, and `a.xml` is then stored with 2. The third thread finds that entry, returns the same tree and raises `lastUse` to 3. After that, `gates` is empty.

This does mean that `XMLParser::readFile` and `XMLParser::readText` can now run in several threads at once through the cache. Both are static and work on their own arguments, and libxml2 supports parsing separate documents in parallel once it is initialised. Whether that initialisation is always complete before the first concurrent read still has to be checked. A test should have several threads read the same file and require one shared pointer, and then several threads read different files repeatedly while another calls `clear()`, comparing every returned tree with its file. A read of a missing file followed by a successful read once the file exists would show that the gate is released after an exception.

@@ -36,6 +36,9 @@
     }
 };
 
+// Shared with the caller that uses it, as the arrival of another file may evict it then.
+// Once in the map, readAt changes only in the file's turn, lastUse only under the mutex
+// of Files, and the rest no more.
 struct Entry {
     Identity identity;
     int64_t readAt{0};
@@ -44,15 +47,56 @@
     std::shared_ptr<const ElementXML> root;
 };
 
+// What the callers on one file share: the mutex they take in turn, and their number.
+struct Gate {
+    Mutex mutex{"ParamFileCache file"};
+    size_t callers{0};
+};
+
+// The mutex guards the other members; it is never held while a file is read or parsed,
+// nor while a gate is waited for.
 struct Files {
     Mutex mutex{"ParamFileCache"};
-    std::map<std::string, Entry> entries;
+    std::map<std::string, std::shared_ptr<Entry>> entries;
+    std::map<std::string, Gate> gates;
     uint64_t uses{0};
 };
 
 Files& files() {
     static Files instance;
     return instance;
+}
+
+// The turn of one caller on one file: the next caller on that file waits for its end,
+// those on other files do not.
+class Turn {
+public:
+    Turn(Files& cache, const std::string& fileName) : cache_(cache) {
+        {
+            const Lock lock(cache_.mutex);
+            gate_ = cache_.gates.try_emplace(fileName).first;
+            ++gate_->second.callers;
+        }
+        gate_->second.mutex.lock();
+    }
+    ~Turn() noexcept {
+        gate_->second.mutex.unlock();
+        const Lock lock(cache_.mutex);
+        if (--gate_->second.callers == 0) cache_.gates.erase(gate_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    Files& cache_;
+    std::map<std::string, Gate>::iterator gate_;
+};
+
+// The entry kept for the file, or none.
+std::shared_ptr<Entry> entryOf(Files& cache, const std::string& fileName) {
+    const Lock lock(cache.mutex);
+    const auto found = cache.entries.find(fileName);
+    return found != cache.entries.end() ? found->second : nullptr;
 }
 
 std::optional<Identity> identityOf(const std::string& fileName) {
@@ -70,6 +114,7 @@
 
 // Whether the entry still holds the file; reads its content only when the times alone
 // cannot tell. Content found the same makes the times trustworthy from then on.
+// Called in the file's turn, which guards readAt.
 bool holds(Entry& entry, const Identity& identity, const std::string& fileName) {
     if (!(entry.identity == identity)) return false;
     if (identity.modified < entry.readAt - racyNanoseconds &&
@@ -83,18 +128,27 @@
 }
 
 // Room for one more file of `bytes` bytes of text.
-void makeRoom(std::map<std::string, Entry>& entries, size_t bytes) {
+void makeRoom(std::map<std::string, std::shared_ptr<Entry>>& entries, size_t bytes) {
     const auto kept = [&entries] {
         size_t total = 0;
-        for (const auto& entry : entries) total += entry.second.content.size();
+        for (const auto& entry : entries) total += entry.second->content.size();
         return total;
     };
     while (!entries.empty() && (entries.size() >= maxFiles || kept() + bytes > maxBytes)) {
         auto oldest = entries.begin();
         for (auto it = entries.begin(); it != entries.end(); ++it)
-            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+            if (it->second->lastUse < oldest->second->lastUse) oldest = it;
         entries.erase(oldest);
     }
+}
+
+// Keeps the entry in place of the file's last one, if any, as the one used most recently.
+void put(Files& cache, const std::string& fileName, const std::shared_ptr<Entry>& entry) {
+    const Lock lock(cache.mutex);
+    cache.entries.erase(fileName);
+    makeRoom(cache.entries, entry->content.size());
+    entry->lastUse = ++cache.uses;
+    cache.entries.emplace(fileName, entry);
 }
 
 }  // namespace
@@ -103,49 +157,49 @@
     // Checked and reported as the reader does it.
     const XMLParser parser(fileName, true);
     Files& cache = files();
-    const Lock lock(cache.mutex);
+    const Turn turn(cache, fileName);
     const std::optional<Identity> identity = identityOf(fileName);
-    const auto found = cache.entries.find(fileName);
-    if (identity && found != cache.entries.end() && holds(found->second, *identity, fileName)) {
-        found->second.lastUse = ++cache.uses;
-        return found->second.root;
-    }
-    if (found != cache.entries.end()) cache.entries.erase(found);
-
-    Entry entry;
-    entry.readAt = now();
+    if (const std::shared_ptr<Entry> kept = entryOf(cache, fileName)) {
+        const bool current = identity && holds(*kept, *identity, fileName);
+        const Lock lock(cache.mutex);
+        if (current) {
+            kept->lastUse = ++cache.uses;
+            return kept->root;
+        }
+        cache.entries.erase(fileName);
+    }
+
+    const auto entry = std::make_shared<Entry>();
+    entry->readAt = now();
     const std::optional<std::string> content = XMLParser::readFile(fileName);
     if (!content)
         throw VexlorException(VEXLOR_HERE, "The Parameter File " + fileName + " was not found");
     XMLFailure failure;
-    entry.root = XMLParser::readText(*content, fileName, failure);
-    if (!entry.root) XMLParser::raiseUnparsed(fileName, failure);
+    entry->root = XMLParser::readText(*content, fileName, failure);
+    if (!entry->root) XMLParser::raiseUnparsed(fileName, failure);
     // The identity of before the read: a change during it shows at the next one.
-    entry.identity = identity.value_or(Identity{});
-    entry.content = *content;
-    entry.lastUse = ++cache.uses;
-    makeRoom(cache.entries, entry.content.size());
-    return cache.entries.emplace(fileName, std::move(entry)).first->second.root;
+    entry->identity = identity.value_or(Identity{});
+    entry->content = *content;
+    put(cache, fileName, entry);
+    return entry->root;
 }
 
 void ParamFileCache::keep(const std::string& fileName, const std::string& content,
                           std::shared_ptr<const ElementXML> root) {
     const std::optional<Identity> identity = identityOf(fileName);
     if (!identity || !root) return;
+    const auto entry = std::make_shared<Entry>();
+    entry->identity = *identity;
+    entry->readAt = 0;  // not known: the content is compared at the next read
+    entry->content = content;
+    entry->root = std::move(root);
     Files& cache = files();
-    const Lock lock(cache.mutex);
-    cache.entries.erase(fileName);
-    makeRoom(cache.entries, content.size());
-    Entry entry;
-    entry.identity = *identity;
-    entry.readAt = 0;  // not known: the content is compared at the next read
-    entry.content = content;
-    entry.root = std::move(root);
-    entry.lastUse = ++cache.uses;
-    cache.entries.emplace(fileName, std::move(entry));
+    const Turn turn(cache, fileName);
+    put(cache, fileName, entry);
 }
 
 void ParamFileCache::clear() {
+    // Waits for no read: one under way may keep its file after this, as a later one does.
     Files& cache = files();
     const Lock lock(cache.mutex);
     cache.entries.clear();
